The validation error list shows its rows only in the order the validator reports them. In a long result it is hard to bring together the errors of one path or the same message, or to read the errors by line. Clicking a column header should sort the list by that column: first ascending, then descending, then back to the reported order. Lines must sort as numbers. Activating a row must still go to that row's own node, and the chosen order should hold when the next results arrive. Until a header is clicked, the list looks as it does today.

The list is filled once per validation. `ShowErrors` builds one item per `Row`, appends the items in the order it receives them and pushes each row's node onto `m_nodes`. The constructor sets three header labels and stretches the last section, but it neither makes the sections clickable nor sorts anything. The order of the report is therefore the only order a user can get, although message, line and path are all things one would want to group by.

Turning on sorting alone would break navigation. The activation handler takes `m_list->indexOfTopLevelItem(item)` and uses that position as an index into `m_nodes`, and the comment in the loop says the two must stay parallel. Once the items move, the position no longer identifies the row, and a double click would emit the node of a different error. That is worse than having no sorting, because the jump looks plausible and is wrong.

So each item has to carry its own index into `m_nodes`. I store it under a role based on `Qt::UserRole` in column 0, taken from `m_nodes.size()` just before the node is pushed, and the handler reads it back from the item. `m_nodes` itself keeps the order of the report and is never rearranged. Reordering `m_nodes` along with the list would be the alternative, but then two sequences would have to be kept in step on every click, while an index on the item stays right by itself.

The comparison needs a small `QTreeWidgetItem` subclass. The line column holds text made with `QString::number`, so a comparison of strings would put 120 before 9. `ErrorItem` overrides `operator<`, compares that column through `toInt()` and compares the other two with `localeAwareCompare`, which suits messages that may be in the user's language. Equal values fall back to the stored index, so the result does not depend on which order was in use before the click.

Take three errors reported as A on line 9, B on line 120 and C without a line. Today they stay as A, B, C whatever the user does with the header. With sorting, the first click on the line header gives C, A, B, the second gives B, A, C and the third gives A, B, C again. If C is activated after the first click, its stored index is 2 and C's node is the one looked up. The present lookup by position would give 0 there and lead to A's node.

A row whose `line` is not above zero has an empty cell, and `toInt()` turns that into 0. Such rows therefore come first in ascending order and last in descending order, and among themselves they follow the index, forwards in ascending order and backwards in descending order. Rows with -1 and rows with 0 look the same in the list, and they also compare as equal, which is what a reader would expect.

I do not use `setSortingEnabled`. It would sort as soon as it is switched on, it would affect how rows are inserted, and its plain toggle between ascending and descending offers no way back to the reported order. That order is worth keeping within reach, since the first error a validator reports is often the cause of later ones. Instead I make the sections clickable and handle `sectionClicked`. The header moves its own indicator before it emits that signal, so the handler cannot read the previous order from it. The lambda keeps the sorted column and the order in its own captures, which also means the class needs no new member.

For the reported order I hide the sort indicator and sort ascending once more. `operator<` looks at `isSortIndicatorShown()` and, when the indicator is hidden, goes straight to the stored index. The visible arrow and the order of the rows thus come from the same state: an arrow means the list is sorted by that column, and no arrow means it is in the order of the report. Since the current item may end up far from where it was, the list also scrolls to it after a click.

New results should respect the choice. Someone who works through errors by path and validates again would otherwise have to click the header after every run. After adding the items, `ShowErrors` sorts them again if the indicator is shown. The row made current must then be the one at the top of the list, so it becomes `topLevelItem(0)` in place of `items.front()`. While no header has been clicked, both are the same item, so the first selection is what it is now.

Callers need no change. The document frame passes either the rows of an outcome or an empty vector, and an empty vector is harmless: sorting an empty list does nothing, and the check on `items` still guards the selection. The opening comment of the source and the comment about parallel order both stop being true, so they have to describe the stored index instead.

A test should fill the pane with the three rows above, click the line header and check the order after each of three clicks. It should also activate a row while the list is sorted and expect that row's own node from `nodeChosen`, and check that a row with an empty node still emits nothing. Another case should call `ShowErrors` again while the list is sorted and expect both the kept order and the top row as the current one. Finally, a fill with no click should give the rows exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the validation-error pane: a title label with a close button above a three-column list.
- * ShowErrors replaces the rows and keeps each row's node path in m_nodes at the same index as its
- * list item. Activating a row emits nodeChosen with that path. MarkOutOfDate and UpdateTitle add
+ * ShowErrors replaces the rows and keeps each row's node path in m_nodes, in the order of the
+ * report. Each list item carries its index there, because a click on a column header reorders the
+ * list. Activating a row emits nodeChosen with that path. MarkOutOfDate and UpdateTitle add
  * the total count, the omitted note and the out-of-date note to the title.
  */
 #include "app/ToolErrorsPane.h"
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int LineColumn = 1;
+// On column 0 of an item: the index of its row in the report, which sorting does not change.
+constexpr int IndexRole = Qt::UserRole;
+
+// Compares by the column of the header's sort indicator, or by the order of the report while the
+// indicator is hidden. The order of the report also decides between equal values.
+class ErrorItem : public QTreeWidgetItem {
+public:
+    explicit ErrorItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        if (header->isSortIndicatorShown()) {
+            const int column = header->sortIndicatorSection();
+            // Lines compare as numbers; an empty cell counts as line 0.
+            const int difference = column == LineColumn
+                                       ? text(column).toInt() - other.text(column).toInt()
+                                       : text(column).localeAwareCompare(other.text(column));
+            if (difference != 0)
+                return difference < 0;
+        }
+        return data(0, IndexRole).toInt() < other.data(0, IndexRole).toInt();
+    }
+};
+
+// Sorts by the column, or back into the order of the report when the column is -1.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    list->header()->setSortIndicatorShown(column >= 0);
+    list->sortItems(std::max(column, 0), order);
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 ToolErrorsPane::ToolErrorsPane(QWidget* parent)
     : QWidget(parent), m_title(new QLabel(this)), m_list(new QTreeWidget(this))
@@ -46,9 +86,22 @@
                              ShellText::Get(StringId::ErrorListLine),
                              ShellText::Get(StringId::FindResultsPath)});
     m_list->header()->setStretchLastSection(true);
+    m_list->header()->setSectionsClickable(true);
+    // Clicks on one column give ascending, descending and then the order of the report. The header
+    // moves its indicator before it emits the click, so the order in use is kept here.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column == sorted && order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = column == sorted ? -1 : column;
+                    order = Qt::AscendingOrder;
+                }
+                SortRows(m_list, sorted, order);
+            });
     // Enter and a double click; a plain selection only moves through the list.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const int row = m_list->indexOfTopLevelItem(item);
+        const int row = item->data(0, IndexRole).toInt();
         // Rows whose error has no node, or whose index is outside m_nodes, emit nothing.
         if (row >= 0 && size_t(row) < m_nodes.size() && !m_nodes[size_t(row)].empty())
             emit nodeChosen(m_nodes[size_t(row)]);
@@ -70,20 +123,24 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
     for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new ErrorItem(
             {row.message, row.line > 0 ? QString::number(row.line) : QString(), row.path});
         item->setToolTip(0, row.message);
+        // Activation finds the node by this index, wherever sorting has moved the item.
+        item->setData(0, IndexRole, int(m_nodes.size()));
         items.append(item);
-        // m_nodes must stay parallel to the item order, because activation maps a row index
-        // straight into it.
         m_nodes.push_back(row.node);
     }
     m_list->addTopLevelItems(items);
+    // An order chosen in the header also applies to new results.
+    const QHeaderView* header = m_list->header();
+    if (header->isSortIndicatorShown())
+        m_list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_list->resizeColumnToContents(1);
     // The message column takes half the visible width, but never less than 200 pixels.
     m_list->setColumnWidth(0, std::max(200, m_list->viewport()->width() / 2));
     if (!items.isEmpty())
-        m_list->setCurrentItem(items.front());
+        m_list->setCurrentItem(m_list->topLevelItem(0));
     UpdateTitle();
     show();
 }
